The dataset benchmark always does 50 update rounds and 100,000 record-number moves per table size. A quick check at a small size cannot be shortened, and a steadier median cannot be had without recompiling. Please let the command line set both, as -r ROUNDS and -m MOVES, with today's numbers as defaults.

The command line also takes any text as a table size: `1e6` means 1 and an unknown option means 0. An argument that is not a whole number from 1 to 2147483647, or an option without its value, should give a message, the usage and exit code 4 before any database is made.

The amount of work in one run is fixed in two places. The rebuild loop in `run` counts `round` up to a literal 50, and the last section sets `moves` to 100000. The only things the command line controls are the folder, through `-d`, and the table sizes. Anyone who wants a different number of samples has to change the source and rebuild.

Both numbers are worth choosing per run. The rebuild section takes one sample of the array copy and one of the view per round, and the output line names speak of a median and a worst value. A median over 50 samples is acceptable for a broad comparison, but a small difference between two builds calls for more. In the other direction, somebody who only wants to see that the benchmark still works on a small table has no use for 100,000 moves.

The argument loop in `main` stands in the way of simply adding two options. It recognises `-d` when another argument follows it, and hands everything else to `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the leading digits. So `-r` today is not an unknown option but a table size of 0, and `-d` as the last argument is a size of 0 as well.

Take `bench_dataset -r 200 100000`. Under the present lines `sizes` becomes 0, 200 and 100000, and `run` is called with N = 0 first. The table then probably stays empty, so the modulo by `m.RecordCount()` in the first round divides by zero, which is undefined behaviour and typically kills the process. Under the new lines the same command gives `Rounds` = 200, leaves `Moves` at 100000, and puts the single value 100000 into `Sizes`.

The second example is quieter and therefore worse. `bench_dataset 1e6` looks like a request for a million records, but `std::atoi` stops at the letter and returns 1. The benchmark measures a table of one record and prints lines whose names end in `_1`, which are easy to overlook. With the new lines the conversion also stops at the `e`, but the rest of the text is noticed, the message says that '1e6' is not a number from 1 to 2147483647, and the process ends with code 4.

I put the settings into one small struct, `TBenchOptions`, with today's values as member defaults, and pass it to `run` in place of the folder. Adding two more parameters to `run` would also work, but then `run` would take three integers in a row, and swapping the rounds and the moves would compile without complaint. File-scope variables would avoid the longer signature, yet `run` receives its folder as a parameter today, and I prefer to keep its inputs visible there.

For the numbers I use `std::strtoll` rather than `std::atoi`, because it reports where it stopped. `parseCount` accepts a text only if at least one digit was read, the end of the text was reached, and the value lies between 1 and `INT32_MAX`. A number too large even for `long long` comes back as the largest or smallest `long long`, so the range comparison rejects it and I need no look at `errno`. Leading white space and a plus sign remain accepted, as they are by `std::atoi`.

The lower bound of 1 matters for each of the three kinds of number. With zero rounds both sample vectors would stay empty, and a median taken from them would read past the end. With zero moves the time per move would have no meaning, since it is a total divided by the number of moves. A negative table size reaches `static_cast<size_t>(N)` for `array`, which turns it into an enormous length. One rule for all of them keeps the parser short and the usage text easy to state.

The option names are tested before the value is looked at, so `-r` at the end of the line gets its own message, that it needs a value. For `-d` the next argument is taken as it is, whatever it contains, just as today. Repeating `-r` or `-m` lets the last one win, which is also how `-d` already behaves. An unknown option such as `-x` falls through to the number check and is refused there, and the usage line printed after the message shows which options exist.

Refusing bad arguments is a visible change, so I want it to happen early. All arguments are parsed before the first call of `run`, and `run` is what removes and creates the database file. A mistake in the third size therefore no longer costs the time of the first two. I choose exit code 4 because `run` probably ends the process with smaller codes of its own when one of its checks fails, and a script should be able to tell the two situations apart. That is worth confirming before merging.

The header comment has to follow. It mentions the 50 rounds and the 100,000 moves as facts, so I mark each with its option and treat the numbers as defaults, and the usage line gains the two options, the accepted range and the exit code. The output names and units need no change, because neither setting alters what a line measures, only how many samples stand behind it. With no arguments the sizes are still 100000 and 1000000, with the same rounds and moves.

A check of this should pin down a few command lines rather than any timing. `-r 1 -m 1 1` is the smallest accepted run and should reach the end with lines for size 1. `-r 0`, `-m -5`, `0`, `2147483648`, `1e6`, `-x` and a trailing `-d` should each exit with 4 and leave no database file in the folder. Finally, `-d` with a folder and one size should behave as before, with the 50 rounds and 100000 moves that apply when neither new option is given.

@@ -1,13 +1,16 @@
 // The dataset's view after a change made elsewhere: a table of N records (Name, Num; an index on
-// Name) in a single-file database, two datasets on it. For each of 50 rounds one record is
+// Name) in a single-file database, two datasets on it. For each of 50 rounds (-r) one record is
 // updated through the table manager, and the other dataset, standing in the middle of the Name
 // order, makes its view current and finds its record again (RecordCount, RecNo). Beside it, first
 // (reference), the rebuild of a view kept as a plain array: the index's N record numbers copied
 // into an int32 array (one pass, no filter). Then a walk over every record reading its fields as
 // text, beside the same walk over the index and the page pool alone (reference), and 100,000 moves
-// to random record numbers.
+// to random record numbers (-m).
 //
-// Usage: bench_dataset [-d FOLDER] [N ...]   (default: -d . 100000 1000000)
+// Usage: bench_dataset [-d FOLDER] [-r ROUNDS] [-m MOVES] [N ...]
+//   (default: -d . -r 50 -m 100000 100000 1000000)
+// ROUNDS, MOVES and each N are whole numbers from 1 to 2147483647. Any other argument, or an
+// option without its value: a message and the usage on stderr, exit code 4, no database made.
 // Output: name<TAB>value<TAB>unit lines per size: the array copy, the view's median and worst
 // rebuild, their ratio; the walks and their ratio; the time of a move to a record number.
 
@@ -52,8 +55,55 @@
   return r;
 }
 
-void run(const std::string& Folder, int32_t N) {
-  const std::string file = (std::filesystem::path(Folder) / ("bench_dataset_" + std::to_string(N) + ".edb")).string();
+// What the command line sets; the member values are the defaults.
+struct TBenchOptions {
+  std::string Folder = ".";
+  int32_t Rounds = 50;     // updates, each followed by one rebuild of the view
+  int32_t Moves = 100000;  // moves to random record numbers
+  std::vector<int32_t> Sizes;
+};
+
+// Value := Text as a decimal number from 1 to INT32_MAX; false, leaving Value, for any other text.
+bool parseCount(const char* Text, int32_t& Value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(Text, &end, 10);
+  if (end == Text || *end != '\0' || parsed < 1 || parsed > INT32_MAX) return false;
+  Value = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// Fills Options from the command line; false, after a message on stderr, for a wrong argument.
+bool parseArguments(int argc, char** argv, TBenchOptions& Options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool takesValue = arg == "-d" || arg == "-r" || arg == "-m";
+    if (takesValue && ++i == argc) {
+      std::fprintf(stderr, "bench_dataset: %s needs a value\n", arg.c_str());
+      return false;
+    }
+    if (arg == "-d") {
+      Options.Folder = argv[i];
+      continue;
+    }
+    int32_t count = 0;
+    if (!parseCount(argv[i], count)) {
+      std::fprintf(stderr, "bench_dataset: '%s' is not a number from 1 to %d\n", argv[i], INT32_MAX);
+      return false;
+    }
+    if (arg == "-r")
+      Options.Rounds = count;
+    else if (arg == "-m")
+      Options.Moves = count;
+    else
+      Options.Sizes.push_back(count);
+  }
+  if (Options.Sizes.empty()) Options.Sizes = {100000, 1000000};
+  return true;
+}
+
+void run(const TBenchOptions& Options, int32_t N) {
+  const std::string file =
+      (std::filesystem::path(Options.Folder) / ("bench_dataset_" + std::to_string(N) + ".edb")).string();
   std::filesystem::remove(file);
   ScopedStorageEngine engine;
   {
@@ -85,7 +135,7 @@
 
   std::vector<double> copies, rebuilds;
   std::vector<int32_t> array(static_cast<size_t>(N));
-  for (int32_t round = 0; round < 50; ++round) {
+  for (int32_t round = 0; round < Options.Rounds; ++round) {
     const int32_t recNo = static_cast<int32_t>(random() % static_cast<uint32_t>(m.RecordCount()));
     std::vector<uint8_t> r = record(m, random(), round);
     std::memcpy(r.data() + m.DataSize(), m.GetRecord(recNo) + m.DataSize(), 4);
@@ -136,7 +186,7 @@
     put("dataset_walk_ratio", N, walk / plain, "x");
   }
 
-  const int32_t moves = 100000;
+  const int32_t moves = Options.Moves;
   Clock::time_point start = Clock::now();
   int64_t sum = 0;
   for (int32_t i = 0; i < moves; ++i) {
@@ -153,15 +203,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder = ".";
-  std::vector<int32_t> sizes;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc)
-      folder = argv[++i];
-    else
-      sizes.push_back(std::atoi(argv[i]));
-  }
-  if (sizes.empty()) sizes = {100000, 1000000};
-  for (int32_t n : sizes) run(folder, n);
+  TBenchOptions options;
+  if (!parseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "Usage: bench_dataset [-d FOLDER] [-r ROUNDS] [-m MOVES] [N ...]\n");
+    return 4;
+  }
+  for (int32_t n : options.Sizes) run(options, n);
   return 0;
 }
